When a menu test fails, TearDown destroys the engine at once. What remains is the assertion message, unless the test happened to take a screenshot earlier. Finding the cause then means adding temporary output and running again.

A failed test should leave a report under the screenshots folder: the failed checks, the number of logged exceptions, the effects played, the object tree and a picture of the final frame. The console should say where it is. A report from an earlier run of the same test must not linger. The owned-count row check should also name the object it complains about.

TearDown starts with mEnv.reset(), so the engine is gone before anything can inspect it. For a menu test that is the worst moment to lose it, because the cause of a failure is usually in the world itself: a dialog that never became active, a label with the wrong text, or an effect that did not play. Assertion messages carry the compared values, but not the state around them.

Screenshot already exists, but a test has to call it by hand, and several menu tests do so at a fixed point. A test that hits a fatal assertion or throws before that call saves nothing. Calling it at the start of every test body would not help either, since the interesting frame is the last one. The fixture's own TearDown is the one place that runs after the body, whatever its outcome, while the engine is still alive.

I therefore write the report at the top of TearDown, before mEnv.reset(). GoogleTest's HasFailure() covers both fatal and non-fatal failures, and it also covers an exception that GoogleTest caught from the body. Nothing in the header has to change: the helpers can be free functions in the anonymous namespace, and the only value they need from the fixture is ExceptionCount().

SetUp can fail too, and GoogleTest still calls TearDown afterwards. If constructing the TestEngine throws, mEnv is null, and ExceptionCount() would dereference it. The present mEnv.reset() tolerates a null pointer, so the new condition has to test mEnv before HasFailure(). In that case there is no world to describe, and GoogleTest's own output is all that can be given.

The text part begins with the failed checks, so that the file makes sense without the console output. They come from the current test's TestResult, and only parts whose failed() is true are printed. For an uncaught exception, GoogleTest records no file name. Streaming a null const char* would put the stream into a bad state, so I print "unknown file" there instead.

Next come the exception count and the effects. The recording back-end keeps the volume and the mute flag with every played effect, while Sounds() returns names only. A report that shows the volume and the mute flag can explain why a test heard something it did not expect, so I read Null().Played() directly. I leave the captured log entries out and give just the count, because the count is what the fixture already exposes.

The object tree is the most useful part. I walk from SceneManager::GetRootObjects() and not from mCanvas, because a dialog could end up outside the canvas, and that would itself be worth seeing. Each object gets one line, indented by two spaces per level. An object with its own active flag off is marked as inactive, and a disabled component is marked as off. I use IsActiveSelf() and not IsActiveInHierarchy(), so the mark sits on the object that was switched off and is not repeated on all its descendants.

A text may contain line breaks, which would break the layout of one line per object. Dumping the string through nlohmann::json quotes and escapes it while leaving Japanese characters readable. For example, an inactive object "Dialog" one level below a root, with a text component holding "A", a line break and "B", becomes two spaces, then Dialog (inactive) [Text] "A\nB", provided the class is registered as Text. The default dump throws on invalid UTF-8, so I ask for the replacing error handler; broken text is exactly what a report might have to show.

File names are built from the suite name, a dot and the test name. Parameterised tests have slashes in both, so a suite "Menus/ShopTest" with a test "Opens/0" would otherwise create nested folders. With the slashes turned into underscores, the files are Menus_ShopTest.Opens_0.txt and Menus_ShopTest.Opens_0.png. I append the extension to the string and do not use replace_extension, since that would treat everything after the last dot as an extension and drop the test name.

A stale report is worse than none, because somebody could study a failure that is already fixed. TearDown therefore deletes this test's two files first, whatever the outcome, and writes new ones only after a failure. Take a test that failed yesterday and passes today: its old files disappear. If it fails again, they are replaced. The removal uses the error_code overload, so the usual case of no such file is silent and a file that can't be deleted does not fail a passing test.

Writing the report must not stop the rest of TearDown. The AudioManager singleton and the audio back-end are shared by the whole process, and ItemTest::TearDown closes the database, so an exception escaping here would carry the damage into the next test. I catch std::exception and print its message to the console. The stream is set to throw on failbit and badbit, which turns a file that can't be opened into such a message and avoids a silently empty report. The text is closed before the frame is rendered, so a problem in the renderer does not cost the tree.

Two small pieces follow from this. The screenshots path is now needed twice, so Screenshot takes it from a shared helper and still saves to the same place; the reports go into a "failed" subfolder, apart from the pictures that tests ask for. ExpectRowsWithoutOwnedCount currently fails with just the caption or the row count, and in a list of similar rows that does not say which one is wrong. Adding GetPath() to both messages lets a reader find the object in the reported tree. The conditions of both checks stay as they are.

A passing test writes no report and prints nothing new, so the existing expectations are unaffected. To check the feature, I would temporarily break one expectation in a menu test and look for both files, then restore it and see that they are gone. A test that throws from its body and a parameterised one are worth trying as well, for the missing file name and for the slashes. A permanent automated test would need a deliberately failing test in a separate process, which seems too much for a diagnostic aid.

@@ -2,14 +2,19 @@
  * Builds the world that menu tests run in and gives them the means to look at it. SetUp puts an
  * engine, the item data, short sound files and a stretched canvas in place; a test then drives the
  * menu and reads the played effects back from the recording back-end. Embed and ShippedTemplate
- * let a test place a real template inside a tree of its own. The audio back-end and the
- * AudioManager singleton are shared by the whole process, so both are reset before and after a
- * test.
+ * let a test place a real template inside a tree of its own. A test that fails leaves a report of
+ * its last state (failed checks, effects, object tree, picture) in build/screenshots/failed. The
+ * audio back-end and the AudioManager singleton are shared by the whole process, so both are reset
+ * before and after a test.
  */
 #include "tests/menu/MenuFixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,78 @@
 // The cast to a reference throws std::bad_cast unless the null back-end is installed, so UseNull
 // has to run first.
 engine::NullAudioBackend& Null() { return dynamic_cast<engine::NullAudioBackend&>(engine::Audio::Backend()); }
+
+std::filesystem::path ScreenshotDir() { return std::filesystem::path(GAME_BUILD_DIR) / "screenshots"; }
+
+// The running test's report file with the given extension. Parameterised tests have slashes in
+// their names, which would lead into folders of their own, so they become underscores.
+std::filesystem::path FailureFile(const std::string& extension) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ScreenshotDir() / "failed" / (name + extension);
+}
+
+void RemoveFailureReport() {
+    std::error_code ignored;
+    std::filesystem::remove(FailureFile(".txt"), ignored);
+    std::filesystem::remove(FailureFile(".png"), ignored);
+}
+
+// One line per object, indented below its parent: name, own active flag, components and text.
+void DescribeTree(std::ostream& out, const engine::GameObject& object, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.GetName();
+    if (!object.IsActiveSelf())
+        out << " (inactive)";
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        const engine::Component& component = object.GetComponentAt(i);
+        out << (i == 0 ? " [" : ", ") << component.GetClassName() << (component.IsEnabled() ? "" : " off");
+    }
+    if (object.ComponentCount() > 0)
+        out << "]";
+    // Dumped as JSON, a text with line breaks stays on one line.
+    if (const engine::Text* text = object.GetComponentOf<engine::Text>())
+        out << " "
+            << nlohmann::json(text->GetText()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out << "\n";
+    for (const engine::GameObject* child : object.GetChildren())
+        DescribeTree(out, *child, depth + 1);
+}
+
+// Needs the live engine. A problem while reporting is printed and not thrown, so that TearDown
+// goes on to restore the shared state.
+void WriteFailureReport(int exceptionCount) {
+    try {
+        const std::filesystem::path file = FailureFile(".txt");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        // Throws here at once if the file could not be opened.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+
+        out << "Failed checks:\n";
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            // An uncaught exception is recorded without a file name.
+            if (part.failed())
+                out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+                    << ": " << part.message() << "\n";
+        }
+        out << "\nLogged exceptions: " << exceptionCount << "\n\nEffects, oldest first:\n";
+        for (const auto& played : Null().Played())
+            out << "  " << played.name << " at " << played.volume << (played.muted ? " (muted)" : "") << "\n";
+        out << "\nObjects:\n";
+        for (const engine::GameObject* root : engine::SceneManager::GetRootObjects())
+            DescribeTree(out, *root, 0);
+        // Closed before the frame is drawn, so the text is safe if drawing fails.
+        out.close();
+
+        engine::UiRenderer::SaveScreenshot(FailureFile(".png").string());
+        std::cerr << "Failure report: " << file.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Failure report is incomplete: " << error.what() << "\n";
+    }
+}
 
 // Walks the tree and puts path in front of the references in it. With path "Canvas/Dialog", "Text"
 // becomes "Canvas/Dialog/Text", and an empty reference becomes "Canvas/Dialog" with no trailing
@@ -85,6 +162,11 @@
 }
 
 void MenuFixture::TearDown() {
+    // The report of an earlier run goes in any case, so a file found there is from the last run.
+    RemoveFailureReport();
+    // mEnv is null when SetUp failed before the engine existed; there is no state to show then.
+    if (mEnv && HasFailure())
+        WriteFailureReport(ExceptionCount());
     mEnv.reset();
     SceneSingleton<AudioManager>::Reset();
     engine::Audio::UseNull();
@@ -101,7 +183,7 @@
 void MenuFixture::ClearSounds() { Null().ClearPlayed(); }
 
 void MenuFixture::Screenshot(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(GAME_BUILD_DIR) / "screenshots";
+    const std::filesystem::path dir = ScreenshotDir();
     std::filesystem::create_directories(dir);
     engine::UiRenderer::SaveScreenshot((dir / (name + ".png")).string());
 }
@@ -124,12 +206,12 @@
 void ExpectRowsWithoutOwnedCount(engine::GameObject& content) {
     int rows = 0;
     for (engine::Text* text : content.GetComponentsInChildren<engine::Text>()) {
-        EXPECT_NE(text->GetText(), "所持");
+        EXPECT_NE(text->GetText(), "所持") << "at " << text->GetGameObject().GetPath();
         // The comparison adds 1 for a non-empty text on an object called "Name" and 0 for other
         // texts.
         rows += text->GetGameObject().GetName() == "Name" && !text->GetText().empty();
     }
-    EXPECT_GE(rows, 2);
+    EXPECT_GE(rows, 2) << "named rows below " << content.GetPath();
 }
 
 } // namespace menutest
